The tests for the gap buffer and the partitioning leave several uses of both containers unchecked. The random runs erase at most five elements, and insert or remove at most three parts, at a time. Stretches are checked over a single range and only read. No test is dedicated to writing through `back()`, the room that `reserve()` and `shrink_to_fit()` leave, length changes between any two parts, or assigning a partitioning again after its lengths have changed. Cover these cases with long runs and small directed tests, so that a mistake in moving the gap or the pending step shows up here. Keep the present cases and checks.

The class has two test functions, `splitVectorAgreesWithAVector` and `partitioningAgreesWithPlainLengths`, each fed by a data table. Both apply random operations to the container and to a plain vector and compare the two. That is a good base, but its reach depends on how large the random operations are and on which calls the loop happens to make, so I look at those two things first.

The sizes are small. In the `SplitVector` test the erase count comes from `random.bounded(0, 6)`, whose upper bound is exclusive, so a single erase takes at most 5 elements. In the `Partitioning` test both the inserted and the removed run come from `random.bounded(0, 4)`, so at most 3 parts arrive or go at once. Pasting or deleting a large block of text is an ordinary use of a text box, and nothing of that size is tried on the partitioning.

The second gap is in `compareVectors`. It asks `forEachStretch` for one range only, from a third of the size to the size less a quarter. For 10 elements that is 3 to 8, so the elements at indices 0, 1, 2, 8 and 9 are never read through a stretch, whatever the position of the gap. An error in the run that touches the start or the end of the storage could pass unnoticed.

I therefore want a list of ranges there: the present one, the whole vector, each half, and the empty range at the end. For the same 10 elements these are 3 to 8, 0 to 10, 0 to 5, 5 to 10 and 10 to 10. The whole range spans the gap wherever it lies between two elements. With no elements every range is 0 to 0, which is also worth asking for. The present comparison of values and size then applies to each range, and I also check that there are no more than two stretches, because the header promises one or two runs.

The stretches hand out mutable pointers, and `Partitioning` depends on that, because it adds its pending step to the stored starts through them. The lambda in `compareVectors` only copies from the pointers, and `split.back()` is only read there too. Random operations are a poor way to test such writes, since a failure would have to line up with one particular gap position. With 6 elements there are only 7 gap positions and a handful of ranges, so I can try every combination.

To put the gap at a chosen index without reaching into private members, I insert one element there and erase it again. The content is unchanged and the gap is left at that index. Then the test adds 100 through the stretches and doubles the last element through `back()`. Doubling is better than assigning a constant, because a constant would hide whether the stretch reached the last element. With the range 1 to 5 the values 1 to 6 become 1, 102, 103, 104, 105 and 12, for every position of the gap.

Capacity needs its own test. `compareVectors` can say only that the content is right and that the capacity is no less than the size, and both stay right even if every insert copies the whole storage. The header describes `reserve()` and `shrink_to_fit()` as leaving room, so the first line inserted into a big table does not copy it. I reserve 500, insert 500 elements at the front, in the middle and at the end in turn, and expect the capacity to stay at its value just after the reserve.

After that, erasing 300 elements must leave the capacity alone, `shrink_to_fit()` must lower it, one more insert must fit without growth, and `clear()` must keep the storage. I compare capacities with one another instead of writing down the exact spare. A fixed figure would tie the test to the present 64th plus 16, which is a tuning choice that someone may reasonably alter.

For the partitioning, the delicate part is the pending step. When a second length change comes before the first, the step either goes back or is finished to the end, whichever passes fewer starts. The random rows probably reach both branches, but a failure in a table of 300 parts is hard to read. With six parts I can run every ordered pair of changes and then insert or remove two parts at every place, including the end.

One example shows what that gives. The initial lengths are 2, 0, 3, 1, 0, 4. Adding 5 to part 4 and then 2 to part 0 gives 4, 0, 3, 1, 5, 4, with a total of 17. Removing two parts at place 3 leaves 4, 0, 3, 4, which is 11 in total, while inserting parts of 1 and 2 at that place gives a total of 20. I do the removal on a copy, so both operations start from the same pending state. At the last part only one part remains to be removed, and at the end none does, so the removal count is clamped.

Assigning again is the other place where an old step could leak. The random test probably fills its partitioning only once, before any change has happened, so a forgotten reset in `assign` would not be noticed. The directed test goes through 7, 300, 2, 0, 1 and 40 parts on the same object, and after each non-empty fill it lengthens the first part by 5. If the next `assign` kept that step, the starts after part 0 would be 5 too large, and `compareParts` would fail on the length of part 0.

For the long runs I prefer a limit column in each table to a second random loop, because the operations are the same and only their size differs. The present rows pass 6 and 4, the bounds that are now written in the loops, so with the same seeds they go through the same sequences as before. New rows use 60 for the erase limit, so up to 59 elements go at once, and 80 for the parts, so up to 79 come or go. The clamp with `std::min` already handles a run longer than what follows `place`.

I consider simply raising the limits in place, which is less work. That would change what the present rows exercise and thin out the short operations near one another, which are the case these containers are built for. Keeping both sizes side by side costs two more rows in each table and loses nothing.

The helpers use `QVERIFY` and `QCOMPARE`, which only return from the helper, so each new loop that calls them has to look at `QTest::currentTestFailed()` and stop. It should also print its position, which is the gap and range, the two parts and the place, or the number of parts. Otherwise a failure in an exhaustive loop says what differs but not under which combination. Running time is no concern, because the exhaustive tests work on six elements or six parts. The only new include is `<utility>`, for the pairs that hold the ranges.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,15 +41,23 @@
     }
     if (!plain.empty())
         QCOMPARE(split.back(), plain.back());
-    // The stretches hold every element once, in order.
-    const size_t from = plain.size() / 3;
-    // For 10 elements from is 3 and to is 8, so the stretches must cover indices 3 to 7; for none
-    // both are 0.
-    const size_t to = plain.size() - plain.size() / 4;
-    std::vector<int> stretched;
-    split.forEachStretch(from, to, [&](int *first, int *last) { stretched.insert(stretched.end(), first, last); });
-    QVERIFY(std::equal(stretched.begin(), stretched.end(), plain.begin() + qsizetype(from), plain.begin() + qsizetype(to)));
-    QCOMPARE(stretched.size(), to - from);
+    // The stretches of a range, at most two, hold each of its elements once, in order. For 10
+    // elements the ranges are 3 to 8, 0 to 10, 0 to 5, 5 to 10 and 10 to 10; for none all are
+    // 0 to 0.
+    const size_t size = plain.size();
+    const std::pair<size_t, size_t> ranges[] = {
+        {size / 3, size - size / 4}, {0, size}, {0, size / 2}, {size / 2, size}, {size, size}};
+    for (const auto &[from, to] : ranges) {
+        std::vector<int> stretched;
+        int stretches = 0;
+        split.forEachStretch(from, to, [&](int *first, int *last) {
+            stretched.insert(stretched.end(), first, last);
+            ++stretches;
+        });
+        QVERIFY(stretches <= 2);
+        QVERIFY(std::equal(stretched.begin(), stretched.end(), plain.begin() + qsizetype(from), plain.begin() + qsizetype(to)));
+        QCOMPARE(stretched.size(), to - from);
+    }
 }
 
 // Starts are running sums of the lengths and the total is their sum; partAt is checked one place
@@ -93,19 +102,28 @@
     void splitVectorAgreesWithAVector();
     void partitioningAgreesWithPlainLengths_data();
     void partitioningAgreesWithPlainLengths();
+    void splitVectorWritesAroundTheGap();
+    void splitVectorKeepsItsStorage();
+    void partitioningMovesItsStepAnywhere();
+    void partitioningAssignedAgainForgetsItsStep();
 };
 
 void PartitioningTest::splitVectorAgreesWithAVector_data()
 {
     QTest::addColumn<bool>("nearby");
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("edits anywhere") << false << quint32(1);
-    QTest::newRow("edits near each other, now and then far") << true << quint32(2);
+    // One more than the most elements erased at once.
+    QTest::addColumn<int>("eraseLimit");
+    QTest::newRow("edits anywhere") << false << quint32(1) << 6;
+    QTest::newRow("edits near each other, now and then far") << true << quint32(2) << 6;
+    QTest::newRow("long runs erased anywhere") << false << quint32(3) << 60;
+    QTest::newRow("long runs erased near each other") << true << quint32(4) << 60;
 }
 
 // Inserts and removals of one and of many, a reserve or a shrink now and then.
 void PartitioningTest::splitVectorAgreesWithAVector()
 {
+    QFETCH(int, eraseLimit);
     QFETCH(bool, nearby);
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
@@ -133,7 +151,7 @@
             plain.insert(plain.begin() + place, values.begin(), values.end());
         } else if (choice < 9) {
             // The count is clamped to the elements after place, 0 at the end.
-            const size_t count = std::min(plain.size() - size_t(place), size_t(random.bounded(0, 6)));
+            const size_t count = std::min(plain.size() - size_t(place), size_t(random.bounded(0, eraseLimit)));
             split.erase(size_t(place), count);
             plain.erase(plain.begin() + place, plain.begin() + place + qsizetype(count));
         } else if (choice < 10 && !plain.empty()) {
@@ -162,21 +180,89 @@
     compareVectors(split, {4, 4, 4});
 }
 
+// Writes through the stretches of every range and through back(), the gap at every index.
+void PartitioningTest::splitVectorWritesAroundTheGap()
+{
+    constexpr size_t size = 6;
+    for (size_t gap = 0; gap <= size; ++gap) {
+        for (size_t from = 0; from <= size; ++from) {
+            for (size_t to = from; to <= size; ++to) {
+                std::vector<int> plain(size);
+                std::iota(plain.begin(), plain.end(), 1);
+                SplitVector<int> split;
+                split.insert(0, plain.begin(), plain.end());
+                // An element inserted and erased again leaves the gap at its index.
+                split.insert(gap, 1, 0);
+                split.erase(gap);
+                split.forEachStretch(from, to, [](int *first, int *last) {
+                    for (; first != last; ++first)
+                        *first += 100;
+                });
+                for (size_t i = from; i < to; ++i)
+                    plain[i] += 100;
+                // Doubled, not overwritten, so that a wrong value from the stretch still shows.
+                split.back() *= 2;
+                plain.back() *= 2;
+                compareVectors(split, plain);
+                if (QTest::currentTestFailed()) {
+                    qInfo("gap at %d, range %d to %d", int(gap), int(from), int(to));
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// No new storage up to the reserved count, nor for the first insert after shrinking.
+void PartitioningTest::splitVectorKeepsItsStorage()
+{
+    SplitVector<int> split;
+    std::vector<int> plain;
+    split.reserve(500);
+    const size_t reserved = split.capacity();
+    QVERIFY(reserved >= 500);
+    for (int next = 0; next < 500; ++next) {
+        // At the front, in the middle and at the end in turn.
+        const size_t at = plain.size() * size_t(next % 3) / 2;
+        split.insert(at, 1, next);
+        plain.insert(plain.begin() + qsizetype(at), next);
+    }
+    QCOMPARE(split.capacity(), reserved);
+    compareVectors(split, plain);
+    split.erase(100, 300);
+    plain.erase(plain.begin() + 100, plain.begin() + 400);
+    QCOMPARE(split.capacity(), reserved);
+    split.shrink_to_fit();
+    const size_t shrunk = split.capacity();
+    QVERIFY(shrunk < reserved);
+    split.insert(100, 1, -1);
+    plain.insert(plain.begin() + 100, -1);
+    QCOMPARE(split.capacity(), shrunk);
+    compareVectors(split, plain);
+    split.clear();
+    QCOMPARE(split.capacity(), shrunk);
+}
+
 void PartitioningTest::partitioningAgreesWithPlainLengths_data()
 {
     QTest::addColumn<qsizetype>("parts");
     QTest::addColumn<bool>("nearby");
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("few parts, anywhere") << qsizetype(3) << false << quint32(1);
-    QTest::newRow("many parts, anywhere") << qsizetype(300) << false << quint32(2);
-    QTest::newRow("many parts, near each other") << qsizetype(300) << true << quint32(3);
-    QTest::newRow("none at first") << qsizetype(0) << true << quint32(4);
+    // One more than the most parts inserted or removed at once.
+    QTest::addColumn<int>("runLimit");
+    QTest::newRow("few parts, anywhere") << qsizetype(3) << false << quint32(1) << 4;
+    QTest::newRow("many parts, anywhere") << qsizetype(300) << false << quint32(2) << 4;
+    QTest::newRow("many parts, near each other") << qsizetype(300) << true << quint32(3) << 4;
+    QTest::newRow("none at first") << qsizetype(0) << true << quint32(4) << 4;
+    QTest::newRow("few parts, long runs") << qsizetype(3) << true << quint32(5) << 80;
+    QTest::newRow("many parts, long runs") << qsizetype(300) << false << quint32(6) << 80;
 }
 
 // Lengths changed, parts inserted and removed, as edits of lines do, with empty parts too.
 void PartitioningTest::partitioningAgreesWithPlainLengths()
 {
     QFETCH(qsizetype, parts);
+    QFETCH(int, runLimit);
     QFETCH(bool, nearby);
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
@@ -202,14 +288,14 @@
                 partitioning.changeLength(place, length - lengths[size_t(place)]);
             lengths[size_t(place)] = length;
         } else if (choice < 7) {
-            std::vector<qint64> added(size_t(random.bounded(0, 4)));
+            std::vector<qint64> added(size_t(random.bounded(0, runLimit)));
             for (qint64 &length : added)
                 length = random.bounded(0, 6);
             partitioning.insert(place, qsizetype(added.size()), [&](qsizetype i) { return added[size_t(i)]; });
             lengths.insert(lengths.begin() + place, added.begin(), added.end());
         } else {
             // Clamped to the parts after place, 0 at the end.
-            const qsizetype removed = std::min<qsizetype>(count - place, random.bounded(0, 4));
+            const qsizetype removed = std::min<qsizetype>(count - place, random.bounded(0, runLimit));
             partitioning.remove(place, removed);
             lengths.erase(lengths.begin() + place, lengths.begin() + place + removed);
         }
@@ -221,6 +307,63 @@
     }
 }
 
+// Two length changes in a row at any two parts, then two parts removed or inserted at any place.
+void PartitioningTest::partitioningMovesItsStepAnywhere()
+{
+    const std::vector<qint64> initial{2, 0, 3, 1, 0, 4};
+    const qsizetype count = qsizetype(initial.size());
+    for (qsizetype first = 0; first < count; ++first) {
+        for (qsizetype second = 0; second < count; ++second) {
+            for (qsizetype place = 0; place <= count; ++place) {
+                std::vector<qint64> lengths = initial;
+                Partitioning<qint64> partitioning;
+                partitioning.assign(count, [&](qsizetype part) { return initial[size_t(part)]; });
+                partitioning.changeLength(first, 5);
+                lengths[size_t(first)] += 5;
+                partitioning.changeLength(second, 2);
+                lengths[size_t(second)] += 2;
+                compareParts(partitioning, lengths);
+                // The removal works on copies, so the insert starts from the same pending step.
+                Partitioning<qint64> shorter = partitioning;
+                std::vector<qint64> remaining = lengths;
+                const qsizetype removed = std::min<qsizetype>(count - place, 2);
+                shorter.remove(place, removed);
+                remaining.erase(remaining.begin() + place, remaining.begin() + place + removed);
+                compareParts(shorter, remaining);
+                partitioning.insert(place, 2, [](qsizetype i) { return qint64(i + 1); });
+                lengths.insert(lengths.begin() + place, {1, 2});
+                compareParts(partitioning, lengths);
+                if (QTest::currentTestFailed()) {
+                    qInfo("changes at %d and %d, then place %d", int(first), int(second), int(place));
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// Filled again and again, each time but after no parts with a change of length still pending.
+void PartitioningTest::partitioningAssignedAgainForgetsItsStep()
+{
+    Partitioning<qint64> partitioning;
+    for (const qsizetype parts : {7, 300, 2, 0, 1, 40}) {
+        std::vector<qint64> lengths;
+        for (qsizetype part = 0; part < parts; ++part)
+            lengths.push_back(part % 4);
+        partitioning.assign(parts, [&](qsizetype part) { return lengths[size_t(part)]; });
+        compareParts(partitioning, lengths);
+        if (parts > 0) {
+            partitioning.changeLength(0, 5);
+            lengths[0] += 5;
+            compareParts(partitioning, lengths);
+        }
+        if (QTest::currentTestFailed()) {
+            qInfo("with %d parts", int(parts));
+            return;
+        }
+    }
+}
+
 // No GUI application is needed for these containers.
 QTEST_GUILESS_MAIN(PartitioningTest)
 #include "tst_partitioning.moc"
